The area mesh test covers only one step height. Its block stands 70 above the ground, so the last square must show nothing. The rule has another side: a square over a step within the permitted 60 must still be drawn. If the mesh dropped squares on slightly uneven ground, players would lose deployment squares and this test would still pass.

Please cover a low step as well, where the last square appears green. At both heights, also check that the block beyond the last square shows no green. The existing checks for the high step must stay.

The present test builds ground at z 0 and a block whose top is fixed at z 70 from x 190 on, then draws four squares along x. The far corners of the last square lie on the block, and the test expects grey ground there. That is the only step height it ever builds, so it pins one side of a rule that has two.

The rule itself belongs to `BuildAreaMesh` in `CItemsArea`: a square shows nothing when the ground at its corners differs by more than 60 from the ground at its first corner. A test with a step of 70 proves that some limit exists, but not that the limit leaves room for ordinary uneven ground. An implementation that discarded a square at a difference of 20, or at any difference at all, would satisfy every check at the last square.

With the present lines, the block at 70 gives a difference of 70, which exceeds 60, so the square is left out. The ground material is 0.4 in each channel, which is about 102 of 255 if it is drawn unlit. Green is then below 150, red and green differ by about 0, and both checks pass. With a block at 30 the difference is 30, so the square should be drawn, and the same point should show green above 150 with red and blue below 100. If the limit were wrongly 20, that point would stay near 102 in all three channels and the new case would fail on every one of its three bounds.

The level, the area, the camera and the reading of pixels are the same for both heights, so I don't want a second copy of them. I turn the existing body into a fixture member, `DrawSquaresAtStep`, which takes the step height and the picture's name and hands back the colour seen at the last square. Each test then states only its own expectation. The member is defined outside the class, which leaves the body where it is and keeps the scene description directly above it.

A value-parameterised test would also work, but the two heights expect opposite colours. The body would need a branch on an expected result, and the existing test would lose its name. Two named tests say more when one of them fails, and `SquaresAreDrawnGreenOnTheGroundButNotOverAStep` remains as it is called today.

The helper contains `ASSERT_TRUE` checks, such as the one on `BuildFaceTree`, and a fatal failure in a helper only returns from that helper. The calling test would then go on to judge a colour that was never read. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and start the colour at zero, so a failed set-up stops the test at its real cause.

The sampled point stays at x 170, y 25 and z 20. Over the low step the mesh slopes upwards towards the block, so its surface there is probably somewhat higher than z 20. The camera looks down from about z 700, so that height difference moves the seen position by only a few units, well inside a square 50 wide. The ground below that point is still the level grey part, because the block starts at x 190. I don't sample above the block's edge, since the result there would depend on how far the mesh is raised above the ground, which is a separate matter.

I also add one check that holds for both heights. The squares end at x 200, so at x 250 on top of the block no green may appear. The block's material has 0.1 in the green channel, roughly 26 of 255 unlit, so a bound of 100 leaves plenty of margin. This catches a mesh that spreads past its last square, which matters more once the low step makes that square visible next to the block. The point is projected at `stepHeight`, so it lies on the block's top in each case.

I choose 30 and not 60 for the low step on purpose. The rule says more than 60, and a test at exactly 60 would depend on how collision heights round in floating point. Half the limit is clearly inside it, while 70 remains clearly outside. Each test writes its own picture, `area_mesh.png` as before and `area_mesh_low_step.png` for the new case, so neither overwrites the other when someone wants to look at a failure.

@@ -28,11 +28,15 @@
         MakeGame();
         MakeScene();
     }
+
+    // Draws four squares at the edge of a step, checks what does not depend on its height, and gives
+    // the colour seen at the last square, the one that reaches over the edge.
+    void DrawSquaresAtStep(float stepHeight, const char* pictureName, std::array<int, 3>& lastSquare);
 };
 
-// Ground at z 0, and a block 70 higher from x 190 on. Four squares along x: the last one's far
-// corners lie on the block, so it shows nothing; the others show green where their centres project.
-TEST_F(AreaMesh, SquaresAreDrawnGreenOnTheGroundButNotOverAStep)
+// Ground at z 0, and a block stepHeight higher from x 190 on. Four squares of 50 along x from 0: the
+// last one's far corners lie on the block; the others show green where their centres project.
+void AreaMesh::DrawSquaresAtStep(float stepHeight, const char* pictureName, std::array<int, 3>& lastSquare)
 {
     SceneTarget target;
     ASSERT_TRUE(target.IsComplete());
@@ -41,7 +45,7 @@
     SceneNode* level = Engine().CreateNodeOfType(SceneNode::TYPE_NODE);
     Engine().AddNode(level, nullptr);
     AddBox(level, Vector3(-200, -200, -20), Vector3(190, 250, 0), grey);
-    AddBox(level, Vector3(190, -200, -20), Vector3(400, 250, 70), red);
+    AddBox(level, Vector3(190, -200, -20), Vector3(400, 250, stepHeight), red);
     ASSERT_TRUE(Engine().BuildFaceTree(level, 0, tacttest::ROOM_KINDS, 2, 0));
 
     CAreasMng set;
@@ -61,7 +65,7 @@
     target.Clear();
     scene->Render();
     const std::vector<uint8_t> pixels = target.Read();
-    EXPECT_FALSE(scenepicture::WritePng(pixels, "area_mesh.png").empty());
+    EXPECT_FALSE(scenepicture::WritePng(pixels, pictureName).empty());
 
     for (float x : {25.0f, 75.0f, 125.0f}) {
         SCOPED_TRACE(x);
@@ -72,12 +76,33 @@
         EXPECT_LT(c[0], 100);
         EXPECT_LT(c[2], 100);
     }
-    // Over the step's edge the square shows nothing: the ground's own grey is seen there.
+    // The squares end at x 200: the block's top beyond them shows no green.
     float px = 0, py = 0, depth = 0;
+    Engine().ProjectPoint(Vector3(250, 25, stepHeight), &px, &py, &depth);
+    EXPECT_LT(SceneTarget::At(pixels, int(px), int(py))[1], 100);
+    // The last square, where it lies over the level ground before the block.
     Engine().ProjectPoint(Vector3(170, 25, 20), &px, &py, &depth);
-    const std::array<int, 3> c = SceneTarget::At(pixels, int(px), int(py));
-    EXPECT_LT(c[1], 150);
-    EXPECT_LT(std::abs(c[0] - c[1]), 40);
+    lastSquare = SceneTarget::At(pixels, int(px), int(py));
+}
+
+// A step of 70 is more than the 60 a square may span, so the last square shows nothing: the ground's
+// own grey is seen there.
+TEST_F(AreaMesh, SquaresAreDrawnGreenOnTheGroundButNotOverAStep)
+{
+    std::array<int, 3> lastSquare{};
+    ASSERT_NO_FATAL_FAILURE(DrawSquaresAtStep(70, "area_mesh.png", lastSquare));
+    EXPECT_LT(lastSquare[1], 150);
+    EXPECT_LT(std::abs(lastSquare[0] - lastSquare[1]), 40);
+}
+
+// A step of 30 stays within the 60, so the last square is drawn green too.
+TEST_F(AreaMesh, ASquareOverALowStepIsStillDrawn)
+{
+    std::array<int, 3> lastSquare{};
+    ASSERT_NO_FATAL_FAILURE(DrawSquaresAtStep(30, "area_mesh_low_step.png", lastSquare));
+    EXPECT_GT(lastSquare[1], 150);
+    EXPECT_LT(lastSquare[0], 100);
+    EXPECT_LT(lastSquare[2], 100);
 }
 
 } // namespace
